When something stops an index commit, the failures we return are often incomplete. If folders or read-only files hold the names of several shards, only the first is reported, so the user clears one, refreshes again and meets the next. The same happens when an interrupted commit is being finished. If undoing a commit fails as well, that goes to the log alone. I want one report to name each file found blocking the commit, the commit record's name included, and whatever kept the undo from completing. A single obstacle should still give a single entry.

The return type already allows for what is wanted. `CheckTargets`, `FinishCommit` and `RollForward` all return a vector of `ShardFailure`, yet each of them leaves at the first error through `Failure`, which builds a vector of exactly one element. `RollBack` returns nothing at all, so its errors reach only `core::LogFailure`. From what I know of the program, a refresh stores the result of `TryCommitShards` and of the recovery before it in `report.failedShards`, so anything missing from the vector is also missing from that report.

Take three new shards with folders named `1.txt` and `3.txt` in the data folder. At present `CheckTargets` returns from its loop at n = 1, and the result is one entry for shard 1 with `is_a_directory`. Shard 3 is not looked at until the next attempt. With the new loop the result has two entries, shard 1 and then shard 3. If the configuration file is read-only too, a third entry with shard number 0 and `permission_denied` follows them.

These checks only ask whether a name can be replaced and change nothing on disk, so there is no reason to stop early. I put the question and the recording of its answer in one small helper, `AddIfBlocked`, which `RollForward` can use as well. The order stays shards first, then the configuration file, so an existing test that looks at the first entry should get the same one.

I also include the record's own path in `CheckTargets`. Today a folder named like the record is not noticed by these checks, and the commit fails only when it tries to write the record. That failure has shard number 0 and the record's path, and the early check gives the same number and path. The error value should be the same too, since `CheckReplaceable` is documented to answer for `WriteWholeFileAtomic`, but a test ought to confirm it.

The rename loop in `FinishCommit` needs more thought, because it does change the disk. Suppose a record names three shards and `2.txt` is a folder. Now shard 1 is renamed, shard 2 fails and the function returns, so the third new shard stays unrenamed. With the new loop, shard 3 is renamed too, and the result still has one entry, for shard 2. If 1 and 3 are the blocked ones, the result grows from one entry to two, and shard 2 is in place.

Going on past a failed rename is safe because each shard is independent of the others. A new shard that no longer exists is taken as renamed by an earlier attempt, so a later pass skips it. Readers that cannot finish the commit choose between the new and the final path for each shard separately, so a mixture of renamed and waiting shards is a state they already handle. What must not happen is that the later steps run while a shard is still waiting. I therefore return the collected failures straight after the loop, before surplus shards are deleted and before the record can be removed.

One alternative would be to run `CheckTargets` before the renames and leave the loop as it is. That would miss errors which only the rename itself shows, and it would leave renames undone that could have succeeded. The cost of my choice is that a failing disk is asked up to once per shard while the caller holds the Index lock. The thread count is limited to 12, so I accept that.

`RollForward` has an earlier exit: when `TryWriteIndexCounts` fails, the renames are not tried at all. I do not want to rename before the counts are written, because that would break the order of the steps. Instead, the failure of the configuration file comes first, and then I ask about each shard whose new file still exists. A shard without a new file has already been renamed, so the state of its target no longer matters. These entries carry the final path, since that is the name being held, while a failed rename keeps reporting the new shard's path as it does today.

The undo is the case where silence misleads most. When the counts cannot be written, `CommitPrepared` calls `RollBack` and returns just the configuration file's failure. If the record cannot be removed either, it stays, and the next reader rolls the commit forward, although the caller was told only about the configuration file. I let `RollBack` take the failures that caused it and return them with its own appended. Both log lines remain, because they say at which step the undo stopped.

That creates one possible duplicate. If syncing the data folder is what failed first, the sync inside `RollBack` will probably fail as well, and the folder would appear twice. `AddFailure` therefore skips a path that the report already names, which keeps the first and most relevant reason. A linear search is enough for such short lists.

A different kind of edge case is a data folder that cannot be searched at all. `CheckReplaceable` may then fail for every name in it, and the report would list each shard instead of only the first. That is longer, but each entry is true, and I see no reliable way here to fold them into one. A missing entry counts as replaceable, so a first commit into an empty data folder still passes the checks.

Tests should pin down the check with two blocked shards and a blocked configuration file, comparing numbers, paths and order, and confirm that the old index still reads whole. A second test should leave a record with two blocked targets among three shards, and expect two failures, the free shard renamed and the record still present. After the folders are removed, recovery should succeed and the new index should be read. A third should block the counts and one shard together during recovery. A failing undo is hard to provoke through the file system alone, so that path probably has to rest on careful reading.

@@ -76,14 +76,35 @@
     return {ShardFailure{shard, std::move(path), ec}};
 }
 
+// Adds a failure to a report that names each path once, with its first reason.
+void AddFailure(std::vector<ShardFailure>& failures, int shard, const std::string& path,
+                std::error_code ec) {
+    const bool named =
+        std::any_of(failures.begin(), failures.end(),
+                    [&path](const ShardFailure& failure) { return failure.path == path; });
+    if (!named) {
+        failures.push_back(ShardFailure{shard, path, ec});
+    }
+}
+
+// Adds path to the report when a commit could not replace it: a folder holds
+// its name, say, or a file the caller may not write.
+void AddIfBlocked(std::vector<ShardFailure>& failures, int shard, const std::string& path) {
+    if (const std::error_code ec = platform::CheckReplaceable(path); ec) {
+        AddFailure(failures, shard, path, ec);
+    }
+}
+
 void RemoveNewShards(std::string_view runDirectory, int shardCount) {
     for (int n = 1; n <= shardCount; ++n) {
         RemoveOrLog(core::NewShardPath(runDirectory, n), "删除未提交的索引分片失败");
     }
 }
 
-// Steps 5 to 8 of a commit whose counts are written.
+// Steps 5 to 8 of a commit whose counts are written. A shard that cannot be
+// renamed does not stop the renames after it, only steps 6 to 8.
 std::vector<ShardFailure> FinishCommit(std::string_view runDirectory, const CommitRecord& record) {
+    std::vector<ShardFailure> failures;
     for (int n = 1; n <= record.ShardCount(); ++n) {
         const std::string fresh = core::NewShardPath(runDirectory, n);
         if (!Exists(fresh)) {
@@ -92,8 +113,11 @@
         if (const std::error_code ec =
                 platform::RenameFile(fresh, core::ShardPath(runDirectory, n));
             ec) {
-            return Failure(n, fresh, ec);
-        }
+            AddFailure(failures, n, fresh, ec);
+        }
+    }
+    if (!failures.empty()) {
+        return failures;  // The record stays: it leads readers to the shards still waiting.
     }
     // Shards past the new count have no count any more, so one that stays (a
     // folder squatting its name) is never read.
@@ -112,12 +136,20 @@
     return {};
 }
 
-// Steps 4 to 8 again. The caller holds the Index lock exclusively.
+// Steps 4 to 8 again. The caller holds the Index lock exclusively. When the
+// counts cannot be written, the blocked targets of the shards still to be
+// renamed are reported with that failure, after it.
 std::vector<ShardFailure> RollForward(std::string_view runDirectory, const CommitRecord& record) {
     const auto settings = core::SettingsFile::InRunDirectory(runDirectory);
     if (const std::error_code ec = settings.TryWriteIndexCounts(record.counts, record.threadCount);
         ec) {
-        return Failure(0, settings.Path(), ec);
+        std::vector<ShardFailure> failures = Failure(0, settings.Path(), ec);
+        for (int n = 1; n <= record.ShardCount(); ++n) {
+            if (Exists(core::NewShardPath(runDirectory, n))) {
+                AddIfBlocked(failures, n, core::ShardPath(runDirectory, n));
+            }
+        }
+        return failures;
     }
     return FinishCommit(runDirectory, record);
 }
@@ -180,19 +212,17 @@
 }
 
 // Step 1's checks, before the new shards are used: whether the commit could
-// replace every shard and the configuration file.
+// replace every shard, the configuration file and the commit record. Returns
+// each one that it could not, in that order.
 std::vector<ShardFailure> CheckTargets(int shardCount, std::string_view runDirectory,
                                        const core::SettingsFile& settings) {
+    std::vector<ShardFailure> failures;
     for (int n = 1; n <= shardCount; ++n) {
-        std::string path = core::ShardPath(runDirectory, n);
-        if (const std::error_code ec = platform::CheckReplaceable(path); ec) {
-            return Failure(n, std::move(path), ec);
-        }
-    }
-    if (const std::error_code ec = platform::CheckReplaceable(settings.Path()); ec) {
-        return Failure(0, settings.Path(), ec);
-    }
-    return {};
+        AddIfBlocked(failures, n, core::ShardPath(runDirectory, n));
+    }
+    AddIfBlocked(failures, 0, settings.Path());
+    AddIfBlocked(failures, 0, core::CommitRecordPath(runDirectory));
+    return failures;
 }
 
 // Step 1: every check first, then every new shard, each fsynced.
@@ -215,21 +245,26 @@
 
 // Undoes a commit whose counts could not be written (so none were): the
 // record goes first and for good, then the new shards. Were the shards to go
-// first, a crash could leave a record naming shards that are gone.
-void RollBack(std::string_view runDirectory, int shardCount) {
+// first, a crash could leave a record naming shards that are gone. Returns
+// failures (why the commit is undone) and after them what stopped the undoing.
+std::vector<ShardFailure> RollBack(std::string_view runDirectory, int shardCount,
+                                   std::vector<ShardFailure> failures) {
     const std::string recordPath = core::CommitRecordPath(runDirectory);
     if (const std::error_code ec = platform::RemoveFile(recordPath); ec) {
         // The record stays: the next reader rolls the commit forward.
         core::LogFailure("撤回索引提交时删除提交记录失败 " + recordPath, ec);
-        return;
+        AddFailure(failures, 0, recordPath, ec);
+        return failures;
     }
     const std::string data = core::DataDirectory(runDirectory);
     if (const std::error_code ec = platform::SyncFolder(data); ec) {
         // The record might come back: keep what it names.
         core::LogFailure("撤回索引提交时同步数据文件夹失败 " + data, ec);
-        return;
+        AddFailure(failures, 0, data, ec);
+        return failures;
     }
     RemoveNewShards(runDirectory, shardCount);
+    return failures;
 }
 
 // The record of a commit of these shards (a ShardSet or a ShardWriter).
@@ -271,12 +306,10 @@
     // The atomic write flushes the folder but does not say when that failed;
     // no count may be written before the record is sure to last.
     if (ec = platform::SyncFolder(data); ec) {
-        RollBack(runDirectory, shardCount);
-        return Failure(0, data, ec);
+        return RollBack(runDirectory, shardCount, Failure(0, data, ec));
     }
     if (ec = settings.TryWriteIndexCounts(record.counts, record.threadCount); ec) {
-        RollBack(runDirectory, shardCount);
-        return Failure(0, settings.Path(), ec);
+        return RollBack(runDirectory, shardCount, Failure(0, settings.Path(), ec));
     }
     return FinishCommit(runDirectory, record);
 }
